The built-in cylinder picture has plain walls. One scene pixel stands for one millimetre, yet nobody can read off how far a piston stands from the closed end without measuring the screen. Documents should be able to name a second built-in cylinder, `cylinder_scale`. It has the same size and limits as `cylinder`, but both walls carry marks every 10 pixels, counted from the inner face of the bottom, with longer marks at 50 and 100. It must work upright or lying, open at either end, and get the same refusal messages. The picture of `cylinder` must stay as it is.

Today the name test in `CylinderLength` accepts exactly one string, `cylinder`, and gives 0 for anything else. `BuiltinCylinderPicture` turns that 0 into `std::nullopt`, so a document asking for `cylinder_scale` gets no picture. `BuiltinCylinderRefusal` makes the same comparison and returns an empty string for an unknown name, so it gives no reason either. The need is for a scale, because a scene treats one pixel as one millimetre and the distance from the bottom to a piston is what a reader of the scene wants to know.

I prefer a second name to putting marks on the existing cylinder. Documents that already name `cylinder` should look as they do now, and any test that compares its pixels should keep passing. A name is also the only option a document can express here, since the functions take a name and two ends. I put the test for it into `IsScaledCylinder` and `IsBuiltinCylinder`, so the length check and the refusal cannot disagree about which names exist.

The area function and the deferred variant take the same name and probably need no work of their own: both depend on `CylinderLength`, and the deferred drawing should end in `BuiltinCylinderPicture`. The scaled picture has the same dimensions as the plain one, so a size worked out in advance remains right.

The marks belong on the walls, because the piston moves inside and would hide anything drawn there. Each wall is 16 pixels thick with a dark edge of 2 on either side, which leaves 12 clear pixels. A mark grows outward from the inner edge by 4 pixels, by 8 at multiples of 50, and by the full 12 at multiples of 100. I leave out numerals: they would need a font, and text would have to be placed differently for each direction. Three mark lengths are enough to count by.

The zero point needs care. The bottom is 17 pixels thick, so distances count from its inner face and not from the end of the picture. For a distance `d`, the mark is the `d`-th line of pixels from that face, which puts its mouth-side edge exactly `d` pixels away. With the mouth at the smaller coordinate, that line is `length - 17 - d`; with the mouth at the other end it is `16 + d`. The loop stops at `length - 17`, so the last possible mark still lies inside the picture, and a cylinder of length 40 gets marks at 10 and 20 only.

Take ends (80, 50) and (80, 250) with the name `cylinder_scale`. The present code returns no picture. The new code returns one 207 wide and 200 high, with marks at distances 10 to 180. The mark for 100 is in row 83, covering columns 2 to 13 on one wall and 193 to 204 on the other. With the two ends swapped it is in row 116, the mirror image. If the ends are only 30 apart, the refusal is empty today; afterwards it gives the length 30 and the lower limit 40, in the words already used for `cylinder`.

The cache key has to change as well. It leaves the name out on the grounds that only `cylinder` gets that far, which stops being true. Without a distinction, whichever picture was drawn first would be returned for both names at the same length and direction. I append `s` for the scaled one, so the example gives `cylinder:200u1s` while the plain key stays `cylinder:200u1`. The comment there must say this too.

A test should request both names with the same ends, in both orders, and check that the plain picture has no marks while the scaled one does. It should also check the row of the 100 mark for both mouth directions, the matching columns for a lying cylinder, and equal refusals for a slanted pair and a short pair. It remains to be checked whether any other part of the program lists the built-in names for users to choose from.

@@ -147,9 +147,14 @@
 }
 
 
+// The cylinder with a scale along its walls, for reading off where a piston stands.
+bool IsScaledCylinder(const std::string& name) { return name == "cylinder_scale"; }
+
+bool IsBuiltinCylinder(const std::string& name) { return name == "cylinder" || IsScaledCylinder(name); }
+
 // The length of a built-in cylinder between those ends, 0 when there is none.
 int CylinderLength(const std::string& name, int x1, int y1, int x2, int y2) {
-  if (name != "cylinder") return 0;
+  if (!IsBuiltinCylinder(name)) return 0;
   const bool upright = x1 == x2;
   if (!upright && y1 != y2) return 0;
   // Widened before subtracting, so ends far apart cannot overflow an int. Two equal ends count as
@@ -191,7 +196,7 @@
 // Returns "" both for a cylinder that can be drawn and for a name that is not built in, so an
 // empty answer alone does not mean a picture exists.
 std::string BuiltinCylinderRefusal(const std::string& name, int x1, int y1, int x2, int y2) {
-  if (name != "cylinder" || CylinderLength(name, x1, y1, x2, y2) != 0) return "";
+  if (!IsBuiltinCylinder(name) || CylinderLength(name, x1, y1, x2, y2) != 0) return "";
   if (x1 != x2 && y1 != y2) return "内置的汽缸图片只能竖放或横放";
   const int64_t span = x1 == x2 ? std::llabs(int64_t{y2} - y1) : std::llabs(int64_t{x2} - x1);
   return text::CFormat("内置的汽缸图片长 %lld 像素，不在 40 到 %d 之间", static_cast<long long>(span), kMaxSide);
@@ -247,6 +252,28 @@
   box(across - 16, across - 14, 0, length - 15, kSteelDark);
   box(14, across - 14, length - 17, length - 15, kSteelDark);
   box(0, across, length - 2, length, kSteelDark);
+  return b;
+}
+
+// The same cylinder with a scale on both walls, counted from the inner face of its bottom: a mark
+// every 10 pixels, longer at every 50 and right across the wall at every 100. The marks lie on the
+// walls and not inside, where the piston would cover them.
+std::optional<gfx::Bitmap> DrawScaledCylinder(int length, bool upright, bool mouth_first) {
+  std::optional<gfx::Bitmap> b = DrawCylinder(length, upright, mouth_first);
+  // The bottom takes up 17 of the length.
+  for (int d = 10; d <= length - 17; d += 10) {
+    // The d-th line of pixels from the bottom: its side toward the mouth is d away from it.
+    const int at = mouth_first ? length - 17 - d : 16 + d;
+    // A wall of 16 has dark edges of 2 on either side, which leaves 12 for the longest mark.
+    const int reach = d % 100 == 0 ? 12 : d % 50 == 0 ? 8 : 4;
+    for (const int from : {14 - reach, kCylinderAcross - 14}) {
+      if (upright) {
+        FillBox(*b, from, at, from + reach, at + 1, kSteelDark);
+      } else {
+        FillBox(*b, at, from, at + 1, from + reach, kSteelDark);
+      }
+    }
+  }
   return b;
 }
 
@@ -297,11 +324,15 @@
   if (length == 0) return std::nullopt;
   const bool upright = x1 == x2;
   const bool mouth_first = upright ? y1 < y2 : x1 < x2;  // end 1 at the smaller coordinate
+  const bool scaled = IsScaledCylinder(name);
   // Holds no position, so cylinders of one length and direction share a drawing: ends (80, 50) and
-  // (80, 250) give "cylinder:200u1". The name can be left out because only "cylinder" gets this
-  // far.
-  const std::string key = "cylinder:" + std::to_string(length) + (upright ? "u" : "l") + (mouth_first ? "1" : "2");
-  return Kept().Get(key, [&] { return DrawCylinder(length, upright, mouth_first); });
+  // (80, 250) give "cylinder:200u1". Only two names get this far, and a last "s" marks the one
+  // with the scale.
+  const std::string key = "cylinder:" + std::to_string(length) + (upright ? "u" : "l") + (mouth_first ? "1" : "2") +
+                          (scaled ? "s" : "");
+  return Kept().Get(key, [&] {
+    return scaled ? DrawScaledCylinder(length, upright, mouth_first) : DrawCylinder(length, upright, mouth_first);
+  });
 }
 
 std::optional<DeferredPicture> BuiltinCylinderPictureDeferred(const std::string& name, int x1, int y1, int x2, int y2) {
